Some checks for the Power calculators are weaker than they look. The reset check passes without comparing a single field when the session prints fewer than four lines. One stored-current check for Joule's law reads the first box without knowing that a box came back. Both stored-current checks ignore the box title and give the compute button as a bare 84. The example sessions are also spelled out three times. These tests should compare complete results, name the button, and fail plainly when output is missing. What the calculators are expected to show stays the same.

The weakest spot is the end of the reset test. It walks over the last four output lines with an index that starts at `played.lines.size() - 4`. That subtraction is unsigned, so it is only meaningful when at least four lines exist, and no check ahead of the loop establishes that.

Take a session that prints three lines. On a platform with a 64-bit `std::size_t`, 3 - 4 wraps to 18446744073709551615. The loop condition asks whether that is less than 3, which is false, so the body never runs and no `EXPECT_EQ` is evaluated. The check before it, `EXPECT_TRUE(boxes(played).empty())`, also holds when the output contains no box. A replay that prints nothing at all would therefore pass a test whose purpose is to show that four fields are back at zero.

The stored-current test has a related problem. Its first half asserts that exactly one box came back before it reads `shown[0].text`, but its second half applies `[0].text` directly to the returned vector. If P = 1 and U = 3 ever produced no box, that would be undefined behaviour instead of a readable failure. If two boxes came back, the second would go unnoticed. Neither half looks at the title. Both also pass 84 as the button, which is the value of `compute_button` in the `eff_joule` namespace that the test already imports, so the number only hides which button is meant.

`Box` has a defaulted `operator==` and a stream operator, so a `std::vector<Box>` can be compared in one `EXPECT_EQ`, and a mismatch prints the title and text of each box. The example test already does this. Using the same form for the stored current covers the count, the title and the text together, and the separate size assertion is no longer needed. The title to expect is `EFF_JOULE()`, which the Joule example carries as well. The two inputs fill the same pair of fields, so they should both go through the same solving branch and carry the same title.

For the reset test I want the same shape: one list of actual values against one list of expected values. A small local function, `last_values`, takes the played session and a count, and returns the last JSON string of each of that many final lines. It checks the number of lines before taking the tail, so the wrap cannot happen. With three lines it returns an empty vector, which differs from four `"0"` strings, and the test fails. With four replies that each end in `"0"`, it returns exactly the expected list.

There is one more unchecked step inside the old loop: `json_strings(...).back()` is undefined when a line holds no strings. I let `last_values` skip such a line, which leaves the result shorter than the count, so the comparison still fails. That seems better to me than inserting a placeholder, because a placeholder would have to be explained and could be mistaken for a real reply.

I considered putting `ASSERT_GE(played.lines.size(), 4U)` in front of the present loop. That would close the hole, but it keeps the index arithmetic, and a wrong field would still be reported by itself without showing the other three. `std::span` with `last(count)` says directly that the tail is wanted. The defaulted comparison on `Box` already requires C++20, so `std::span` asks for no newer language version. It does need its own header, and I include `<cstddef>`, `<string>` and `<vector>` alongside it because the file uses names from them directly.

The three example checks differ only in their identifiers and expected box, yet each one spells out opening the menu item, pressing the example button and pressing the compute button. `press_after_typing` does not fit here, since it presses a single button and these sessions need two. A local `example_boxes` that takes the three identifiers keeps that sequence in one place, and each check then reads as a calculator followed by its box. The sessions it builds are character for character the ones played today, so the Ohm example must still give `6.00 Ohm` under the title `Ohms lag`.

Both functions belong in the anonymous namespace of this file. They could probably serve the tests of other menus too, but moving them into the shared replay support would widen the change for a need I have not established. If another test wants the same tail of replies later, moving them is simple.

The reset test still relies on the final compute press leaving no line after the four replies, and I keep a comment that says so. If that press did print something, the tail would shift by a line and the comparison would most likely fail, which is the right outcome. Otherwise the expectations keep their present values: `0.43 Ampere och 529.00 Ohm` for 100 and 230, `0.33 Ampere och 9.00 Ohm` for 1 and 3, and `0` for each of the four fields after a reset.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Power menu: Ohm's law, Joule's law, RMS and peak voltage.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calculators/power/power_ids.h"
 #include "tests/replay_support.h"
@@ -12,6 +17,29 @@
 namespace eff_ohm = sparvik::eff_ohm;
 namespace eff_topp = sparvik::eff_topp;
 
+// Plays a calculator's own example: opens its menu item, presses its example button and then its
+// compute button, and returns the boxes shown.
+std::vector<Box> example_boxes(int menu, int example, int compute) {
+    return boxes(play(line::menu(menu) + line::press(example) + line::press(compute)));
+}
+
+// The last JSON string of each of the last `count` output lines, in order. A session with fewer
+// lines gives no values, and a line without strings adds none, so a comparison with `count`
+// expected values fails in both cases.
+std::vector<std::string> last_values(const Played& played, std::size_t count) {
+    if (played.lines.size() < count) {
+        return {};
+    }
+    std::vector<std::string> values;
+    for (const std::string& reply : std::span(played.lines).last(count)) {
+        const std::vector<std::string> strings = json_strings(reply);
+        if (!strings.empty()) {
+            values.push_back(strings.back());
+        }
+    }
+    return values;
+}
+
 // Checks the three Power calculators by replaying scripted sessions (open a menu item, type into
 // fields, press buttons) and comparing the titled boxes shown. The Ohm's law calculator gives one
 // box for each field left at zero. The Joule's law calculator answers only when exactly two of its
@@ -19,15 +47,12 @@
 // resistance is given. Division by zero and overflow still give a box, showing signed Infinity or
 // NaN.
 TEST(Power, ExamplesGiveTheirBoxes) {
-    EXPECT_EQ(boxes(play(line::menu(eff_ohm::menu_item) + line::press(eff_ohm::example_button) +
-                         line::press(eff_ohm::compute_button))),
+    EXPECT_EQ(example_boxes(eff_ohm::menu_item, eff_ohm::example_button, eff_ohm::compute_button),
               (std::vector<Box>{{"Ohms lag", "6.00 Ohm"}}));
-    EXPECT_EQ(boxes(play(line::menu(eff_joule::menu_item) + line::press(eff_joule::example_button) +
-                         line::press(eff_joule::compute_button))),
+    EXPECT_EQ(example_boxes(eff_joule::menu_item, eff_joule::example_button, eff_joule::compute_button),
               (std::vector<Box>{{"EFF_JOULE()", "800.00 Watt och 200.00 Volt"}}));
     // The RMS example fits a peak of 10: 10/√2 = 7.07 and 2 · 10 = 20.00.
-    EXPECT_EQ(boxes(play(line::menu(eff_topp::menu_item) + line::press(eff_topp::example_button) +
-                         line::press(eff_topp::compute_button))),
+    EXPECT_EQ(example_boxes(eff_topp::menu_item, eff_topp::example_button, eff_topp::compute_button),
               (std::vector<Box>{{"EFF_TOPP()", "Effektivvärdet är 7.07 Volt och Vpp är 20.00 Volt"}}));
 }
 
@@ -80,14 +105,14 @@
 
 TEST(Power, JoulesLawTakesTheSecondQuantityFromTheStoredFirst) {
     using namespace sparvik::eff_joule;
+    const std::string t = "EFF_JOULE()";
     // R = U / I with I stored as 0.43478259, not as 100/230 exactly.
-    const auto shown = press_after_typing(menu_item, {{power, "100"}, {voltage, "230"}}, 84);
-    // One box must come back before its text is read by index.
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].text, "0.43 Ampere och 529.00 Ohm");
+    EXPECT_EQ(press_after_typing(menu_item, {{power, "100"}, {voltage, "230"}}, compute_button),
+              (std::vector<Box>{{t, "0.43 Ampere och 529.00 Ohm"}}));
     // With P = 1 and U = 3, the stored current is a rounded third, and 3 divided by it still shows
     // 9.00 Ohm.
-    EXPECT_EQ(press_after_typing(menu_item, {{power, "1"}, {voltage, "3"}}, 84)[0].text, "0.33 Ampere och 9.00 Ohm");
+    EXPECT_EQ(press_after_typing(menu_item, {{power, "1"}, {voltage, "3"}}, compute_button),
+              (std::vector<Box>{{t, "0.33 Ampere och 9.00 Ohm"}}));
 }
 
 // With a resistance, the power (peak/√2)² / R is added and the volts get three decimals. For
@@ -119,11 +144,9 @@
         play(line::menu(menu_item) + line::press(example_button) + line::press(reset_button) + line::read(power) +
              line::read(voltage) + line::read(current) + line::read(resistance) + line::press(compute_button));
     EXPECT_TRUE(boxes(played).empty());
-    // The last four replay lines are taken as the replies to the four reads, with each value as
-    // the last JSON string. This expects the final compute press to leave no line after them.
-    for (std::size_t i = played.lines.size() - 4; i < played.lines.size(); ++i) {
-        EXPECT_EQ(json_strings(played.lines[i]).back(), "0");
-    }
+    // The last four replay lines are taken as the replies to the four reads. This expects the final
+    // compute press to leave no line after them.
+    EXPECT_EQ(last_values(played, 4), (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
 }  // namespace
